A popup can be mixed up with another one stored from a different thread. EngMiscShowPopupMessage stores its texts and reads them back later, so the alert can carry another caller's texts under its own kind. A deferred popup has the same trouble when a newer popup replaces the texts before it is taken. Closing an alert also clears the kind of a popup stored while that alert was up, so the newer one counts as not set. An immediate alert should show its own request, a taken deferral should report the kind belonging to the stored texts, and a newer popup should survive an older alert.

The stored popup consists of popup_type, popup_title and popup_message, and popup_lock covers all three. That makes each single store and each single read consistent. The trouble lies between those steps, because showing a popup takes several of them and the lock is released in between. The comment above the mutex says that the exit roads may store from a worker thread, so another store can land in any of these gaps.

The first gap is in EngMiscShowPopupMessage. It calls EngMiscSetPopupMessageTexts, which locks, writes and unlocks. Without a device, the function then goes to ShowStored(type), which locks again and copies whatever texts are stored by then. The kind comes from the argument and the texts come from the globals, so the two can belong to different callers. The log line for the device case has the same weakness, since it also copies the texts under a second lock.

Take a main thread that calls EngMiscShowPopupMessage(1, "Warning", "Disk full") without a device, while a worker stores kind 2, "Error", "Bad file" just after the first store. At present ShowStored(1) copies "Error" and "Bad file" and shows them as kind 1. "Disk full" is never shown. With the new code, the store and the copy happen under one lock, so the alert gets kind 1, "Warning" and "Disk full", whatever the worker stores afterwards.

The second gap is at the end of ShowStored. The alert can stay up until the user answers, which is why the lock is rightly released meanwhile. Afterwards popup_type is set to 0 without any check that the stored popup is still the one just shown. If the worker in my example stores its popup while the alert is up, the texts "Error" and "Bad file" remain, but the kind becomes 0. EngMiscArePopupMessageTextsSet then returns 0 for a popup that nobody has shown.

The third gap is the deferral. On the main thread, with a device and a program object, only the kind is remembered in deferred_popup_type. The comment on the atomics promises that whoever takes the flag gets the kind that belongs to it, and that holds for the flag. It says nothing about the texts, which may have been replaced by the time the main loop takes the request. A fatal error stored by a worker would then be shown with the kind of an earlier warning.

All three gaps come down to one missing piece of information: which store a given copy or request refers to. I therefore put the kind and the two texts into one StoredPopup struct and give it a serial that increases with every store. Comparing the texts instead would not do, because two callers may store identical texts and still mean two popups. The kind alone is even weaker as an identity, since most popups share a few values.

ShowStored then takes a StoredPopup copy in addition to the kind, and clears stored_popup.type only when the serials still match. Holding popup_lock while the alert is up would also keep the kind and texts together, but the existing comment explains why that is wrong: every other caller that stores or asks would block until the user answers. Passing a copy keeps the lock short and removes the second read altogether.

For the deferral I considered keeping a full copy of the popup until the end of the pass. The main loop takes only a kind, and then calls EngMiscShowStoredPopupMessage with it, so a private copy would have to live on between those two calls and could go stale when the program does not end. It could also hide a newer fatal error behind an older warning. Today the newest texts win, and I keep that rule. EngMiscTakeDeferredPopup compares deferred_popup_serial with the stored serial, and returns the requested kind when they match and the stored popup's kind otherwise.

With values: a warning of kind 1 is deferred, and a worker then stores kind 2 with "Error" and "Bad file". The present EngMiscTakeDeferredPopup writes 1 to type, although the texts to be shown are the worker's. The new one sees a different serial and writes 2. If nothing is stored in between, it still writes 1. A request made with kind 0 and null texts also keeps reporting 0, because such a call stores nothing and so leaves the serial alone.

The deferral flag can no longer stand alone as an atomic, because the flag, the kind and the serial must be read together with the stored serial. I put them under popup_lock as plain variables. One request is still handed out once, since the flag is tested and cleared under the same lock. EngMiscIsPopupDeferred and EngMiscForgetDeferredPopup now take the lock too. None of these sections calls out to the alert or the log, so they add no way to deadlock. The atomic and string headers are then no longer needed.

Some behaviour must stay as it is. The kind shown remains the argument and not the stored kind, which matters for the call with 0 and two null pointers that the program's exit makes. The texts are still cut by snprintf to the sizes of their arrays, and null still becomes an empty text. An empty popup still logs "Message not set" and still has its kind cleared. I keep the name ShowStored, because that error line uses __PRETTY_FUNCTION__.

One window remains by contract. EngMiscShowStoredPopupMessage shows whatever is stored at that moment as the kind it is given, so a store made after the take but before that call still gets the taken kind. The main loop ends the program between the two calls, so the teardown could probably do this. Closing that window would mean changing what the function promises its callers, and I leave that alone. It does make its copy under one lock and clears only the popup it copied.

A test can pin this down without real threads. A fake platform whose ShowAlert stores a second popup stands in for the worker: afterwards EngMiscArePopupMessageTextsSet should be true and EngMiscGetPopupMessageType should return the second kind. Another case defers kind 1, stores kind 2, and expects the take to return 1 with type set to 2, and a second take to return 0. A control case without the second store should still give kind 1, and an ordinary alert should still leave no popup set. The race between the store and the copy is harder to force, so there I rely on both sitting under the same lock.

@@ -1,10 +1,8 @@
 // The stored popup and the road that shows it.
 #include "Engine/EngPopup.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngNativePopups.h"
@@ -15,80 +13,88 @@
 
 // The exit roads may store a popup from a worker thread.
 std::mutex popup_lock;
-// The lock above covers these three together, so a reader never gets the title of one popup with
-// the message of another. A kind of 0 counts as no popup stored, whatever the texts hold.
-char popup_type = 0;
-char popup_title[ENG_POPUP_TITLE_MAX + 1] = {0};
-char popup_message[ENG_POPUP_MESSAGE_MAX + 1] = {0};
 
-// The kind is written before the flag and read after the flag is taken, so whoever takes a 1 also
-// gets the kind that belongs to it.
-std::atomic<char> deferred_popup{0};
-std::atomic<char> deferred_popup_type{0};
+// Copied as a whole under the lock above, so a reader never gets the title of one popup with the
+// message of another. A kind of 0 counts as no popup stored, whatever the texts hold.
+struct StoredPopup {
+    char type = 0;
+    char title[ENG_POPUP_TITLE_MAX + 1] = {0};
+    char message[ENG_POPUP_MESSAGE_MAX + 1] = {0};
+    unsigned int serial = 0;  // changes with every store; tells one popup from the next
+};
+StoredPopup stored_popup;
+
+// The request that waits for the end of the pass: the kind asked for and the serial of the popup
+// it was made for. Under the same lock.
+char deferred_popup = 0;
+char deferred_popup_type = 0;
+unsigned int deferred_popup_serial = 0;
 
 EngPopupPlatform* platform_in_use = nullptr;
 
-// Shows copies of the texts with the lock already released: an alert can stay up until the user
-// answers, and holding the lock that long would block every other caller that stores or asks. The
-// kind shown is the argument, not popup_type.
-void ShowStored(char type) {
-    char title[sizeof(popup_title)];
-    char message[sizeof(popup_message)];
-    {
-        std::lock_guard<std::mutex> lock(popup_lock);
-        snprintf(title, sizeof(title), "%s", popup_title);
-        snprintf(message, sizeof(message), "%s", popup_message);
-    }
-    if (title[0] || message[0])
-        EngMiscGetPopupPlatform()->ShowAlert(type, title, message);
+// The caller holds popup_lock.
+void StoreLocked(char type, const ENG_CHAR* title, const ENG_CHAR* message) {
+    stored_popup.type = type;
+    // snprintf cuts what does not fit and still ends the text: of a title of 70 bytes the first 63
+    // are kept. Null is stored as an empty text.
+    snprintf(stored_popup.title, sizeof(stored_popup.title), "%s", title ? title : "");
+    snprintf(stored_popup.message, sizeof(stored_popup.message), "%s", message ? message : "");
+    stored_popup.serial++;
+}
+
+// Shows a copy of the stored popup with the lock already released: an alert can stay up until the
+// user answers, and holding the lock that long would block every other caller that stores or asks.
+// The kind shown is the argument, not popup.type.
+void ShowStored(char type, const StoredPopup& popup) {
+    if (popup.title[0] || popup.message[0])
+        EngMiscGetPopupPlatform()->ShowAlert(type, popup.title, popup.message);
     else
         DebugErrorAlt(__PRETTY_FUNCTION__, "Message not set");
     std::lock_guard<std::mutex> lock(popup_lock);
-    // Only the kind is cleared; the texts stay until the next store overwrites them.
-    popup_type = 0;
+    // Only the kind is cleared; the texts stay until the next store overwrites them. A popup
+    // stored while the alert was up is another one and keeps its kind.
+    if (stored_popup.serial == popup.serial) stored_popup.type = 0;
 }
 
 }  // namespace
 
 void EngMiscSetPopupMessageTexts(char type, const ENG_CHAR* title, const ENG_CHAR* message) {
     std::lock_guard<std::mutex> lock(popup_lock);
-    popup_type = type;
-    // snprintf cuts what does not fit and still ends the text: of a title of 70 bytes the first 63
-    // are kept. Null is stored as an empty text.
-    snprintf(popup_title, sizeof(popup_title), "%s", title ? title : "");
-    snprintf(popup_message, sizeof(popup_message), "%s", message ? message : "");
+    StoreLocked(type, title, message);
 }
 
 char EngMiscArePopupMessageTextsSet() {
     std::lock_guard<std::mutex> lock(popup_lock);
-    return popup_type != 0;
+    return stored_popup.type != 0;
 }
 
 char EngMiscGetPopupMessageType() {
     std::lock_guard<std::mutex> lock(popup_lock);
-    return popup_type;
+    return stored_popup.type;
 }
 
 
 void EngMiscShowPopupMessage(char type, const ENG_CHAR* title, const ENG_CHAR* message) {
-    if (type != 0 || title || message) EngMiscSetPopupMessageTexts(type, title, message);
+    // Stored and copied under one lock, so no other thread's popup gets in between.
+    StoredPopup popup;
+    {
+        std::lock_guard<std::mutex> lock(popup_lock);
+        if (type != 0 || title || message) StoreLocked(type, title, message);
+        popup = stored_popup;
+    }
     // With a device up and a program object, this call shows nothing itself. On the main thread it
     // leaves a deferred popup for EndOfPass; from other threads only the exit flags are set, and
     // Exit shows the stored texts.
     if (EngProgramLinkDeviceExists()) {
-        std::string title_copy, message_copy;
-        {
-            std::lock_guard<std::mutex> lock(popup_lock);
-            title_copy = popup_title;
-            message_copy = popup_message;
-        }
-        DebugErrorAlt(__PRETTY_FUNCTION__, "POPUP: No device <%s> <%s>", title_copy.c_str(), message_copy.c_str());
+        DebugErrorAlt(__PRETTY_FUNCTION__, "POPUP: No device <%s> <%s>", popup.title, popup.message);
         if (eng_main_program) {
             // The caller may be game code that the exit would delete: the
             // program ends at the end of the pass and shows the alert then.
             // Off the main thread nothing may be torn down at all.
             if (EngMainIsThisTheMainThread()) {
+                std::lock_guard<std::mutex> lock(popup_lock);
                 deferred_popup_type = type;
+                deferred_popup_serial = popup.serial;
                 deferred_popup = 1;
             }
             eng_main_program->SetExitingFlag();
@@ -97,21 +103,37 @@
         }
         if (!EngMiscExitProgramNow()) return;
     }
-    ShowStored(type);
+    ShowStored(type, popup);
 }
 
-void EngMiscShowStoredPopupMessage(char type) { ShowStored(type); }
+void EngMiscShowStoredPopupMessage(char type) {
+    StoredPopup popup;
+    {
+        std::lock_guard<std::mutex> lock(popup_lock);
+        popup = stored_popup;
+    }
+    ShowStored(type, popup);
+}
 
 char EngMiscTakeDeferredPopup(char* type) {
-    // The exchange reads and clears in one step, so one request is handed out once.
-    if (!deferred_popup.exchange(0)) return 0;
-    if (type) *type = deferred_popup_type.load();
+    // Read and cleared under one lock, so one request is handed out once.
+    std::lock_guard<std::mutex> lock(popup_lock);
+    if (!deferred_popup) return 0;
+    deferred_popup = 0;
+    // When a newer popup has replaced the texts since the request, its own kind goes with them.
+    if (type) *type = stored_popup.serial == deferred_popup_serial ? deferred_popup_type : stored_popup.type;
     return 1;
 }
 
-char EngMiscIsPopupDeferred() { return deferred_popup.load(); }
+char EngMiscIsPopupDeferred() {
+    std::lock_guard<std::mutex> lock(popup_lock);
+    return deferred_popup;
+}
 
-void EngMiscForgetDeferredPopup() { deferred_popup = 0; }
+void EngMiscForgetDeferredPopup() {
+    std::lock_guard<std::mutex> lock(popup_lock);
+    deferred_popup = 0;
+}
 
 // The pointer is kept, not owned: the object must outlive its use here. Null brings the native
 // alerts back.
